The kNN-graph file tests do not stop when something they depend on has already gone wrong. If a read graph differs in size from the original, the helper reports it but the calling test carries on. The trained round trip then indexes the read data set by the original's sample count, which is never compared. A temporary directory that cannot be made, or an info.json that cannot be read or written, also goes unnoticed where it happens. I want such failures to end the test at the point of failure with a clear cause. The untrained round trip should also compare the groups and weights of the samples.

These tests treat a size mismatch as if it ended the test, and it does not. `expectSameGraph` uses `ASSERT_EQ` for its sizes, but a gtest `ASSERT` only returns from the function that contains it. The comment above the helper says so openly: the calling test carries on. Both round-trip tests call the helper as a plain statement, so neither reacts to that early return.

In the trained test the consequence is more than noise. Right after the comparison, a loop runs `s` up to `Z->nsamples` and reads `r.Z->sample[s]`. `Z` is the original data set and `r.Z` is the one read from the archive, and nothing in those lines compares their sample counts. If the writer or reader lost samples, the loop would read past the records that are in use.

Take an original of 36 samples and a read data set of 30. Under the present lines, indices 30 to 35 are read from `r.Z` although it holds no such samples. The outcome is then a set of odd group and weight mismatches, or a crash that hides the real finding. With the new lines the first thing checked is 36 against 30, that failure is reported, and the test ends before any sample is read.

The fix has two halves. The first is a small helper, `expectSameClusters`, which asserts that the two `nsamples` are equal and then compares group and weight for each sample, with the index in the failure text. The second is that both round trips wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. Ordinary `EXPECT` mismatches inside a helper still let the test continue, so a single wrong weight does not hide the checks that follow.

I considered a bare `ASSERT_EQ` on the sample counts inside the trained test. That would cure the loop there, but `expectSameGraph` would still return quietly on its own size failure, and the untrained test would gain nothing. Having the helpers return `bool` is another option, but then each caller has to test the result by hand, whereas gtest already has a macro for exactly this.

The untrained round trip gets the sample comparison too. An untrained graph's data set should come back with the groups and weights it was written with, just as a trained one does, and at present that test compares the graph but not the samples. The trained test already relies on groups and weights surviving the file, so this asks nothing new of the format.

The same weakness appears in the setup code. The `TempArea` constructor assigns the result of `mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when `/tmp` is not writable, and assigning a null `const char *` to a `std::string` is undefined behaviour. In practice that is probably a crash with no hint about the directory. A constructor has no return value and `ASSERT` cannot be used in one, so I throw `std::system_error` built from `errno`. gtest catches exceptions that leave a test body by default and reports them as failures with their text. As the constructor has not finished, the destructor does not run, so `vekRemoveDir` is never given an empty path.

Reading the extracted `info.json` has a quieter version of the problem. The present code opens an `ifstream`, inserts its `rdbuf()` into a `stringstream` and returns whatever arrived. If the file is missing, the text is an empty string and no failure is raised at that point. The crafted cases would then run on nothing, and each would probably fail for a reason that has nothing to do with the reader. `readText` relies on a rule of the standard library: inserting a stream buffer that yields no characters sets `failbit` on the output stream. One test of `ss` therefore covers both a file that does not open and an empty one, and the exception names the path.

Writing has the mirror problem. `std::ofstream(path) << replaced(...)` is a temporary whose state is lost at the end of the statement, so a failed open or a full disk goes unseen and the reader is judged on text that the case does not describe. `writeText` closes the stream explicitly and only then looks at its state, because buffered output may not fail until the flush that `close()` performs. The guarantee the old comment gave still holds: the file is closed before the reader opens it, and opening it again truncates the previous case. The comment has to change, since there is no longer a temporary stream in that statement.

The unchanged member written after the loop needs the same treatment. It is the control which shows that the refusals come from the alterations and not from the member itself, so an incomplete file there would point suspicion at the reader. Both writes in this test therefore go through `writeText`. They stay outside the `fatalOf` lambda, which matters because `fatalOf` catches only `FatalError`, and a failed write should be reported as a failed write and not compared with an expected message.

Every comparison that exists today stays, with the same exactness. Groups and weights in the trained test are still compared with `EXPECT_EQ`, and the check that the read graph has a null `Q` remains between the two helper calls. The expected refusal messages do not change. On a healthy system the tests should pass as before, and the differences appear when a size or a file operation fails.

The remaining work is includes. The exceptions need `<stdexcept>` and `<system_error>`, and `errno` needs `<cerrno>`. I also add `<utility>`, because the code uses `std::move` and so far gets it only through other headers. I add no separate test for the helpers, since forcing `mkdtemp` or a write to fail would depend on the machine, and the round trips and crafted cases already use each helper on its normal path.

@@ -2,11 +2,15 @@
 // trains as the original, and crafted members are refused naming the field.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classification/classification_helpers.hpp"
@@ -41,13 +45,35 @@
     return {Knn(g), std::move(Z)};
 }
 
+// The whole file as text. Inserting a stream buffer that yields no characters sets failbit on ss,
+// so the one check covers a file that does not open and an empty one.
+std::string readText(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (!ss) throw std::runtime_error("Cannot read " + path + ", or it is empty");
+    return ss.str();
+}
+
+// Creates or replaces the file. The stream is closed before its state is checked, because buffered
+// text may fail to reach the file only then.
+void writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
 class TempArea {
   public:
     TempArea() {
         // mkdtemp overwrites the six X characters in place, so the template must be a writable
         // array and not a string literal.
         char tmpl[] = "/tmp/vek-knnfile-XXXXXX";
-        path_ = mkdtemp(tmpl);
+        // A constructor cannot use ASSERT, so a failure is thrown, which ends the test with the
+        // system's reason.
+        if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
     }
     // Runs on scope exit, so the directory is also removed when an ASSERT returns early from a
     // test.
@@ -78,9 +104,19 @@
     return out;
 }
 
+// Compares the groups and weights of the samples. The number of samples uses ASSERT because it
+// bounds the loop; callers wrap the call as they do for expectSameGraph.
+void expectSameClusters(const vekDataSet *a, const vekDataSet *b) {
+    ASSERT_EQ(a->nsamples, b->nsamples);
+    for (int s = 0; s < a->nsamples; s++) {
+        EXPECT_EQ(a->sample[s].group, b->sample[s].group) << s;
+        EXPECT_EQ(a->sample[s].weight, b->sample[s].weight) << s;
+    }
+}
+
 // Floats are compared exactly, so the file must lose no precision on these graphs. The sizes use
-// ASSERT because they bound the loops below; a failure there leaves only this helper, and the
-// calling test carries on.
+// ASSERT because they bound the loops below. A failure there leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void expectSameGraph(const vekKnnGraph *a, const vekKnnGraph *b) {
     ASSERT_EQ(a->nnodes, b->nnodes);
     EXPECT_EQ(a->k, b->k);
@@ -111,14 +147,11 @@
     const std::string path = tmp / "not/yet/there/graph.zip";
     vekWriteKnnGraph(g.get(), "%s", path.c_str());
     ReadGraph r = readBack(path);
-    expectSameGraph(g.get(), r.g.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameGraph(g.get(), r.g.get()));
     EXPECT_EQ(r.g->Q, nullptr);
-    for (int s = 0; s < Z->nsamples; s++) {
-        // These groups come from the file: the read graph is not trained until the end of the
-        // test.
-        EXPECT_EQ(r.Z->sample[s].group, Z->sample[s].group);
-        EXPECT_EQ(r.Z->sample[s].weight, Z->sample[s].weight);
-    }
+    // These groups come from the file: the read graph is not trained until the end of the test.
+    // Stopping on a different number of samples also keeps the later loop over Z within r.Z.
+    ASSERT_NO_FATAL_FAILURE(expectSameClusters(Z.get(), r.Z.get()));
     // New samples between and beyond the blobs take the same groups and weights from both.
     DataSet T = vek::test::line({0.5f, 4.0f, 10.2f, 15.0f, 21.0f, 40.0f}, std::vector<int>(6, 1), VEK_TEST);
     // Copied before either call, because classifying writes groups and weights into the samples.
@@ -140,7 +173,8 @@
     Knn g(vekCreateKnnGraph(Z.get(), 3));
     vekWriteKnnGraph(g.get(), "%s", (tmp / "g.zip").c_str());
     ReadGraph r = readBack(tmp / "g.zip");
-    expectSameGraph(g.get(), r.g.get());
+    ASSERT_NO_FATAL_FAILURE(expectSameGraph(g.get(), r.g.get()));
+    ASSERT_NO_FATAL_FAILURE(expectSameClusters(Z.get(), r.Z.get()));
     // Pins the untrained state itself, since comparing two graphs would not notice both being
     // wrong. Here pred is 0, while a trained graph can hold -1.
     for (int i = 0; i < r.g->nnodes; i++) {
@@ -164,10 +198,7 @@
     vekUnsupTrain(g.get(), vekNormalizedCut);
     vekWriteKnnGraph(g.get(), "%s", (tmp / "g.zip").c_str());
     vekUnzipFile((tmp / "g.zip").c_str(), (tmp / "").c_str());
-    std::ifstream in(tmp / "info.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return {ss.str(), std::move(Z)};
+    return {readText(tmp / "info.json"), std::move(Z)};
 }
 
 // Changes the first match only, so a pattern that occurs in several nodes hits the earliest one. A
@@ -214,9 +245,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
         const std::string path = tmp / "info.json";
-        // The temporary stream closes at the end of this statement, so the text is flushed before
-        // the reader opens the file. Opening it again truncates the previous case.
-        std::ofstream(path) << replaced(m.text, c.from, c.to);
+        // The file is closed again before the reader opens it, and each write truncates the
+        // previous case. A failed write ends the test, as the reader would see some other text.
+        writeText(path, replaced(m.text, c.from, c.to));
         EXPECT_EQ(fatalOf([&] {
                       vekKnnGraph *g = vek::detail::knn::readGraphInfo(m.Z.get(), path.c_str(), "g.zip");
                       // Reached only if the reader wrongly accepts the member. It frees the graph
@@ -226,7 +257,7 @@
                   c.message);
     }
     // Unchanged, the member reads.
-    std::ofstream(tmp / "info.json") << m.text;
+    writeText(tmp / "info.json", m.text);
     // Shows that the refusals above come from the edits and not from the member or the data set.
     vekKnnGraph *g = vek::detail::knn::readGraphInfo(m.Z.get(), (tmp / "info.json").c_str(), "g.zip");
     EXPECT_EQ(g->nnodes, 4);
